The group's list decides whether to show its two schedule columns when the view is opened, and does not reconsider while the view stays open. If a task gains a schedule in the meantime, the columns stay hidden. If the schedules go away, the columns stay on screen. The user has to leave the group and come back to see the right layout. When task states are refreshed while the group is shown, the schedule columns should appear or disappear to match the current tasks. If that answer has not changed, column widths should be left as they are.

OnShow asks Settings::CheckOnDemandTaskStates about the cached task list, stores the answer in m_scheduleColumns and builds the header from it. Columns 4 and 5 get their real widths, 125 and 100, when the answer is true, and HIDE_COLUMN otherwise. The comment above the assignment admits the limitation: a change in schedules does not alter a view that is already open. RefreshTaskStates has the fresh task list in hand, but it does not ask the question again, so the layout can contradict the tasks until the next showing.

The existing header layout makes this cheap to fix. Both schedule columns are inserted even when they are hidden, so that the indexes keep matching ColumnText. Switching them therefore needs no insertion or deletion, just a call to IHeaderCtrl::SetColumnWidth for each one. The alternative is to run the whole of OnShow again, but that deletes the result items and inserts the columns anew, which is far too much for a change of two widths and could disturb what the user is looking at.

The refresh and the showing must agree on which columns are schedule columns and how wide they are. The table currently lives inside OnShow, with a literal 4 in the width expression and a literal 6 in the loop. I move the table to file scope as kColumns, name the first schedule column, and let a small ColumnWidth helper choose between the table width and HIDE_COLUMN. OnShow keeps passing the same texts and widths to InsertColumn.

Take a group opened while CheckOnDemandTaskStates gives false. OnShow inserts columns 4 and 5 with HIDE_COLUMN. Suppose a task then gets a schedule, the check now gives true and RefreshTaskStates runs. Under the present code the header is not touched, so both columns remain hidden. Under the new code the answer differs from m_scheduleColumns, so column 4 is set to 125 and column 5 to 100, and the flag becomes true. In the opposite direction, from true to false, the present code leaves both columns visible, while the new code gives both of them HIDE_COLUMN.

The comparison with m_scheduleColumns matters for more than speed. A user may have dragged a schedule column to another width, and setting the width on each refresh would undo that. When the answer is unchanged, I make no header call at all. After a real switch the columns come back at the table widths, which is also what OnShow passes when it inserts them.

The header belongs to a view, so I use m_console, which OnShow stores, and not the console argument of RefreshTaskStates. That argument is probably the root's own console, and such a console may have no header behind it. m_console is a plain pointer without a reference, so I touch it only while m_shown is true, and I also test it for null. This relies on the console reporting the hiding before a view goes away, which is the usual order of MMC notifications but is still worth checking.

Failure is handled by not recording it as success. If the header cannot be obtained, or either SetColumnWidth call fails, m_scheduleColumns keeps its old value and the next refresh tries again while the answers still differ. I do the check right after the null test on the list, while the pointer from TaskList is fresh. If the view is shown again later in the same refresh, OnShow makes its own decision from the cache anyway.

ScheduleColumnsShown returns m_scheduleColumns, so callers can now see it change after a refresh and not just after a showing. A test should show the group without schedules, add one to the cache, refresh, and expect widths 125 and 100 on columns 4 and 5 with ScheduleColumnsShown true. It should then go the other way and expect HIDE_COLUMN. Two more cases are worth pinning: a refresh with an unchanged answer makes no SetColumnWidth call, and neither does a refresh while the group is hidden.

@@ -46,6 +46,15 @@
     WORD icon;
 } kChildIcons[] = {{16, 263}, {17, 277}, {18, 278}, {19, 341}};
 
+// The columns of the group's list by index: the title's text id and the width when visible.
+constexpr struct {
+    UINT text;
+    int width;
+} kColumns[] = {{128, 200}, {129, 100}, {131, 100}, {132, 120}, {265, 125}, {266, 100}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// This column and those after it concern the schedule and are hidden when no task needs them.
+constexpr int kFirstScheduleColumn = 4;
+
 // Gives an empty pointer for a null console or a failed query, so callers test the result before
 // they insert, update or delete scope items.
 platform::com_ptr<IConsoleNameSpace> NameSpaceOf(IConsole* console) {
@@ -54,6 +63,24 @@
         static_cast<void>(console->QueryInterface(IID_IConsoleNameSpace, space.put_void()));
     }
     return space;
+}
+
+int ColumnWidth(int column, bool schedule) {
+    return column >= kFirstScheduleColumn && !schedule ? HIDE_COLUMN : kColumns[column].width;
+}
+
+// Shows or hides the schedule columns of a view whose columns are already inserted. False when the
+// header is missing or refuses a width, so the caller can try again later.
+bool SwitchScheduleColumns(IConsole* console, bool schedule) {
+    platform::com_ptr<IHeaderCtrl> header;
+    if (FAILED(console->QueryInterface(IID_IHeaderCtrl, header.put_void())) || !header) {
+        return false;
+    }
+    bool switched = true;
+    for (int i = kFirstScheduleColumn; i < kColumnCount; ++i) {
+        if (FAILED(header->SetColumnWidth(i, ColumnWidth(i, schedule)))) switched = false;
+    }
+    return switched;
 }
 
 // Gives back the reference MakeChild took. The refresh window goes first, because the release may
@@ -195,22 +222,18 @@
         static_cast<void>(result->DeleteAllRsltItems());
     }
     CTaskListCache* list = TaskList();
-    // Decided anew at each showing; a change in the tasks' schedules does not alter the columns of
-    // a view already open.
+    // Decided anew at each showing; RefreshTaskStates follows later changes in the tasks' schedules
+    // while the view stays open.
     m_scheduleColumns = list != nullptr && Settings::CheckOnDemandTaskStates(*list);
     platform::com_ptr<IHeaderCtrl> header;
     if (FAILED(console->QueryInterface(IID_IHeaderCtrl, header.put_void())) || !header) {
         return S_OK;
     }
-    const struct {
-        UINT text;
-        int width;
-    } columns[] = {{128, 200}, {129, 100}, {131, 100}, {132, 120}, {265, 125}, {266, 100}};
-    for (int i = 0; i < 6; ++i) {
-        const std::wstring text = LoadText(columns[i].text);
-        // Columns 4 and 5 are inserted even when hidden, so the indexes keep matching ColumnText.
-        // Without schedule columns, index 4 gets HIDE_COLUMN instead of 125.
-        const int width = i >= 4 && !m_scheduleColumns ? HIDE_COLUMN : columns[i].width;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const std::wstring text = LoadText(kColumns[i].text);
+        // The schedule columns are inserted even when hidden, so the indexes keep matching
+        // ColumnText and a later switch needs to change just their widths.
+        const int width = ColumnWidth(i, m_scheduleColumns);
         static_cast<void>(header->InsertColumn(i, text.c_str(), LVCFMT_LEFT, width));
     }
     return S_OK;
@@ -221,6 +244,14 @@
 void CUpdatesNode::RefreshTaskStates(IConsole* console) {
     CTaskListCache* list = TaskList();
     if (list == nullptr || console == nullptr) return;
+    if (m_shown && m_console != nullptr) {
+        // The header is that of the view OnShow was given. It is touched only when the answer
+        // changes, which keeps the widths the user has set.
+        const bool schedule = Settings::CheckOnDemandTaskStates(*list);
+        if (schedule != m_scheduleColumns && SwitchScheduleColumns(m_console, schedule)) {
+            m_scheduleColumns = schedule;
+        }
+    }
     std::vector<TaskListEntry> entries;
     list->GetTasksByTypeMask(kGroupMask, entries);
     platform::com_ptr<IConsoleNameSpace> space = NameSpaceOf(console);
